When a category is opened, the set-up decides whether it changed the figure by comparing rotation, translation and control channels from before and after. The scale channels of the bones are left out of that comparison. If a set-up alters nothing but a bone's scale, it reports no change and its undo step is not kept, so the user cannot take the alteration back. Changes to the general, X, Y and Z scale of the figure and its bones should count like any other. ensureSetUp should then return true and leave one undo step. A set-up that changes nothing must still leave none.

The set-up decides after the fact whether it did anything. It reads the state of many channels, opens an UndoStep, runs takeStartPose and takeTables, reads the state again and passes the result of the comparison to step.note. The same result is returned. The whole decision therefore depends on which channels are read, because a channel missing from the list can change without the set-up knowing it.

The present list has three parts. stateOf takes the channels in poseChannelsOf for the figure, then those for every bone from bonesOf, then the property of every control from controlsOf. PoseChannels holds six channels: rotation X, Y, Z and translation X, Y, Z. A node also has a general scale and a scale for each axis, and nothing in stateOf asks a bone for these four.

That matters because a set-up does not stop at rotations and translations. Clearing the figure is meant to cover every part that is not locked, and applying the reference pose resets the whole figure and then writes whatever channels the preset file mentions. Both probably reach the scales of bones. The place that is put back also covers position and scale of the figure and its hip, so scale is clearly within what this code may write.

A missed change has two effects. The UndoStep only accepts its hold when something was noted as changed, and a hold that ends without being accepted is dropped, which leaves the changes in the scene. If no outer hold is open, those changes are forgotten by the undo stack. The second effect is that the caller is told nothing happened. pose_apply.cpp stores the return value of ensureSetUp as outcome.changed, so the wrong answer travels further than this function.

Take a figure that already stands in its start pose, except that one bone has an X scale of 1.2 and no keys, and suppose the clearing sets it to 1. Under the present lines, both vectors hold the same rotations, translations and controls, so they compare equal and changed is false. The bone has visibly changed size and there is no undo step for it. Under the new lines, the X scale is remembered as 1.2 with 0 keys. Afterwards the channel reads 1, so hasChanged gives true and the step is kept.

The opposite case has to stay as it is. If the same figure has all its scales at 1 and nothing is written to it, every channel still has its raw value, its key count and its clamp flag. The present comparison gives false, and so does the new one, because reading four more unchanged channels per node adds no difference. Opening a category on a figure that is already clear must not fill the undo stack with empty steps.

The smallest remedy would be to push four more states per node inside stateOf and leave the rest alone. It would work, but it would enlarge two vectors that are each built by a full walk over the figure, only to be compared once. With ten channels per node instead of six, I prefer to use the occasion to rewrite the snapshot. It becomes a small class, SetUpSnapshot, which is filled once and can then be asked whether anything differs.

For that, each ChannelState has to know its channel. It then compares itself with what the channel holds now, through isAsRead, instead of with a second ChannelState. hasChanged goes through the remembered channels and stops at the first one that differs. The second walk and the second vector disappear, and two lists no longer have to come out in the same order for the comparison to mean anything.

Keeping pointers is safe only while the structure of the figure stays the same, and figure_walks.h says as much of the pointers it returns. The snapshot lives inside setUp, for the length of one set-up, and a set-up writes values, keys and clamp flags. It has no reason to add or remove bones. I state the condition at the member, so that nobody later stores such a snapshot in the session.

Another possibility is to widen poseChannelsOf so that scale comes along by itself. That is the wrong place, since the walk is shared by all tools and its count of six is a documented constant that other code probably relies on. What counts as a pose is a different question from what a set-up may write. The wider list therefore belongs to this snapshot, and addScale asks the node for its four scale controls directly. I include dznode.h because the new members take a DzNode and call it.

The comparison itself stays exact, with no tolerance. The clamp flag remains part of it because the browsing limits are lifted and set again during a set-up, and undo is expected to bring those flags back too. The key count remains because a write can place a key even where the value ends up the same. For example, if a scale of 1.1 without keys is reset to 1 and then put back to 1.1, its raw value matches again, but it may now have one key. With the scales in the list, that counts as a change, and it should, because the scene holds a key that was not there before.

The controls of the figure node may already contain its own scale, depending on what controlsOf treats as a property of the node. In that case the figure's scale channels are read twice. This is harmless, since both states are taken before the set-up and both are compared with the same channel afterwards, so they always agree. The gap that certainly exists is in the bones, for which only the six pose channels are read today. I still add the figure's scale explicitly rather than let the answer rest on the contents of another list.

The order of events in setUp does not move. The snapshot is still taken before the UndoStep opens, and the question is still asked after takeStartPose and takeTables. Callers see one difference: ensureSetUp can return true, and an undo step can appear, where only scale channels were touched. The comment at the top of the file speaks of a second snapshot and of pose channels only, so it has to be brought in line.

A test should set the scale of one bone to 1.2 on a figure that is otherwise clear, open a category and check first that the set-up really altered the scale. Then ensureSetUp should have returned true, the stack should hold one more step, and undoing it should bring back 1.2. A second test should open the category on a figure that is clear throughout and expect false and no new step. A third could change a rotation only, so that the cases handled today stay covered by the rewritten comparison.

@@ -1,10 +1,10 @@
 /*
  * Prepares the browse session's place, facing and tables from a figure when a category is opened,
  * and updates them when the figure moves. ensureSetUp runs setUp only while tablesState is
- * NotMade; setUp snapshots every pose channel, clears the figure to its start pose or shows the
- * reference pose, takes the tables, and compares a second snapshot to decide whether its UndoStep
- * counts. followFigure derives facing, yaw table, hip and place again when the figure's place or
- * hip no longer match the stored ones.
+ * NotMade; setUp remembers the pose, scale and control channels in a SetUpSnapshot, clears the
+ * figure to its start pose or shows the reference pose, takes the tables, and asks the snapshot
+ * whether any channel differs to decide whether its UndoStep counts. followFigure derives facing,
+ * yaw table, hip and place again when the figure's place or hip no longer match the stored ones.
  */
 #include "finder/browse_setup.h"
 
@@ -17,6 +17,7 @@
 
 #include "dzbone.h"
 #include "dzfloatproperty.h"
+#include "dznode.h"
 #include "dzskeleton.h"
 
 #include <QFileInfo>
@@ -27,41 +28,88 @@
 
 namespace {
 
-// What a set-up can change of a channel.
+// What a set-up can change of a channel, as it was when it was read.
 struct ChannelState {
+    const DzFloatProperty* channel; // good as long as the figure's structure stays as it is
     float raw;
     int keyCount;
     bool clamped;
 
-    // Exact comparison of raw value, key count and clamp flag; any difference counts as a change.
-    bool operator==(const ChannelState& other) const
+    // Exact comparison of raw value, key count and clamp flag with what the channel has now; any
+    // difference counts as a change.
+    bool isAsRead(DzTime time) const
     {
-        return raw == other.raw && keyCount == other.keyCount && clamped == other.clamped;
+        return channel->getRawValue(time) == raw && channel->getNumKeys() == keyCount
+            && channel->isClamped() == clamped;
     }
 };
 
+// The channels of a figure that a set-up can write, each with its state from before. Since the
+// channels themselves are remembered, the comparison needs no second walk over the figure.
+class SetUpSnapshot {
+public:
+    SetUpSnapshot(const DzSkeleton* figure, DzTime time);
+
+    // Whether any of the channels has another state by now, at the time of the snapshot.
+    bool hasChanged() const;
+
+private:
+    void addChannel(const DzFloatProperty* channel);
+    void addPose(const DzNode* node);
+    void addScale(const DzNode* node);
+
+    DzTime m_time;
+    std::vector<ChannelState> m_states;
+};
+
 } // namespace
 
-static void addState(const DzFloatProperty* channel, DzTime time, std::vector<ChannelState>* out)
-{
-    out->push_back(
-        ChannelState {channel->getRawValue(time), channel->getNumKeys(), channel->isClamped()});
-}
-
-static std::vector<ChannelState> stateOf(const DzSkeleton* figure, DzTime time)
-{
-    // Order is the figure's own channels, then each bone's, then each control's; two snapshots are
-    // compared element by element in this order.
-    std::vector<ChannelState> state;
-    for (const DzFloatProperty* channel : poseChannelsOf(figure).channel)
-        addState(channel, time, &state);
+SetUpSnapshot::SetUpSnapshot(const DzSkeleton* figure, DzTime time)
+    : m_time(time)
+{
+    // A channel that is met twice, as a scale and as a control of the figure, does no harm: both
+    // states are the same.
+    addPose(figure);
+    addScale(figure);
     for (const FigureBone& each : bonesOf(figure)) {
-        for (const DzFloatProperty* channel : poseChannelsOf(each.bone).channel)
-            addState(channel, time, &state);
+        addPose(each.bone);
+        addScale(each.bone);
     }
     for (const FigureControl& each : controlsOf(figure))
-        addState(each.property, time, &state);
-    return state;
+        addChannel(each.property);
+}
+
+bool SetUpSnapshot::hasChanged() const
+{
+    // The first difference is enough.
+    for (const ChannelState& each : m_states) {
+        if (!each.isAsRead(m_time))
+            return true;
+    }
+    return false;
+}
+
+void SetUpSnapshot::addChannel(const DzFloatProperty* channel)
+{
+    m_states.push_back(ChannelState {
+        channel, channel->getRawValue(m_time), channel->getNumKeys(), channel->isClamped()});
+}
+
+// Rotation and translation.
+void SetUpSnapshot::addPose(const DzNode* node)
+{
+    for (const DzFloatProperty* channel : poseChannelsOf(node).channel)
+        addChannel(channel);
+}
+
+// The general scale and that of each axis. They are no pose channels, but a reset or a preset file
+// can write them all the same.
+void SetUpSnapshot::addScale(const DzNode* node)
+{
+    addChannel(node->getScaleControl());
+    addChannel(node->getXScaleControl());
+    addChannel(node->getYScaleControl());
+    addChannel(node->getZScaleControl());
 }
 
 static bool isReferenceMemorized()
@@ -137,13 +185,14 @@
         takeTables(session, figure, time);
         return false;
     }
-    // The snapshot is taken before the UndoStep opens and compared after all changes, so the step
-    // is noted as changed only if some value, key count or clamp differs.
-    const std::vector<ChannelState> before = stateOf(figure, time);
+    // The snapshot is taken before the UndoStep opens and asked after all changes, so the step is
+    // noted as changed only if some value, key count or clamp of a pose, scale or control channel
+    // differs.
+    const SetUpSnapshot before(figure, time);
     UndoStep step;
     takeStartPose(session, figure, time);
     takeTables(session, figure, time);
-    const bool changed = !(stateOf(figure, time) == before);
+    const bool changed = before.hasChanged();
     step.note(changed);
     return changed;
 }
